When something goes wrong with a store's journal, NAME.jnl, our messages point at the wrong thing. A failure the engine records on the journal is printed against the bare store name, and damage there is described as a page. When an open is refused for permissions because a stopped writer's journal must first be written back, we blame NAME.dir even if that file is fine. Recorded journal failures should name the journal. A refused write-back should name the file that cannot be written and say why a reading command needs write access.

Beside the two files of a store the engine may keep a journal, and the header says so in two ways. `vorb_error_info.file` can be `VORB_FILE_JNL`, and `vorb_open` writes a stopped writer's journal back into the store before it does anything else, even for a reader. The messages here know only two files. `ToolStore::report` tests for `VORB_FILE_DIR` and `VORB_FILE_PAG` and lets everything else fall to `name_`, and the last line of `explain_open_failure` chooses between `dir` and `pag`.

The gap in `report` is easy to follow with values. Take a store named `s` and a failure of kind `VORB_ERR_IO`, code `ENOSPC`, file `VORB_FILE_JNL`, as a sync may record. The present lines print `s: No space left on device`, which names no file at all. With a case for the journal, the message becomes `s.jnl: No space left on device`. A writing command syncs before it exits, unless `--no-sync` is given, so this is a failure that an ordinary command can meet.

The `VORB_ERR_DAMAGED` branch has the same blind spot. It treats whatever is not the directory as a page, so a journal failure with index -1, which the header allows, reads `s: page -1 is damaged`. The header describes that kind as a failed page check, so the engine probably does not report it for a journal today. I still want the wording to follow the same three-way choice as the file name, because two choices on the same field that disagree are how this went wrong. The new text is `s.jnl: the journal is damaged`, with the same pointer to `vorb check` after it.

The open failure needs more than a name. Suppose `s.jnl` holds records, `s.dir` is writable, and `s.pag` is readable but not writable by this user. A reading command gets `EACCES`, because the engine opens the files for writing to put the journal back. The checks before the final line probably open the files with the command's own flags, so for a reader they succeed. Control then reaches the last `complain`, which prints `s.dir: Permission denied`. That is the wrong file, and a user who checks it finds nothing to fix. The new message starts with `s.pag: Permission denied` and explains that the write-back is what needs write access.

The engine returns only an errno from a failed open, since there is no handle to ask with `vorb_error`, so I have to find the file by looking. I try the page file, the directory file and the journal with `O_RDWR` and blame the first one that fails with the same errno as the open did. Comparing the errno matters: a file that fails for some other reason does not explain this failure, and it should not be named. On a read-only file system each of these opens gives `EROFS`, so the page file is named, which is as good a choice as any.

I could simply add the journal to the existing loop over the two files, but that would not help a reader whose page file is read-only, because the question there is about write access and not about the access the command asked for. It also makes sense only when there is a journal to write back. So this look comes last and is skipped when `s.jnl` is missing, empty or not a regular file. In those cases the final message stays what it is now. The probes use `O_NONBLOCK`, in keeping with the comment on `explain_open_failure`, and they never create or truncate anything.

One detail is the order around errno. The probes overwrite it, so they have to run before `errno = e`, and the fallback then still prints the errno the open failed with. The suffix is built after `sys_error(file)` is given the errno of the failed probe, which equals `e` at that point.

A test can open a store and pass `report` a hand-filled `Failure` for each of the file values, checking that `.dir`, `.pag` and the bare name read as before and that the journal now appears. For the open, it should leave a journal with records, remove write permission from the page file alone, and expect a read to name the page file and mention the journal. That case has to be skipped for root, who is not stopped by mode bits. A last case without a journal should pin the old fallback.

@@ -64,6 +64,46 @@
   }
   fclose(f);
   return c != EOF;
+}
+
+// The file a failure is on, or the store when no file is concerned.
+std::string failed_file(const std::string &name, const Failure &f) {
+  switch (f.file) {
+    case VORB_FILE_DIR:
+      return name + ".dir";
+    case VORB_FILE_PAG:
+      return name + ".pag";
+    case VORB_FILE_JNL:
+      return name + ".jnl";
+    default:
+      return name;
+  }
+}
+
+// The part of that file the failure is on.
+std::string failed_part(const Failure &f) {
+  if (f.file == VORB_FILE_JNL) return "the journal";
+  return (f.file == VORB_FILE_DIR ? "directory block " : "page ") + std::to_string(f.index);
+}
+
+// An open, a reader's too, first writes back the journal that a stopped
+// writer left, and needs write access for that.  True after naming the file
+// that refuses it with errno `e`; false when that is not what went wrong.
+bool explain_journal_failure(const std::string &name, int e) {
+  const std::string jnl = name + ".jnl";
+  struct stat st;
+  if (stat(jnl.c_str(), &st) < 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  for (const std::string &file : {name + ".pag", name + ".dir", jnl}) {
+    int fd = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      ::close(fd);
+    } else if (errno == e) {
+      complain(sys_error(file) + " (a stopped writer left the journal " + jnl +
+               ": opening the store writes it back first, which needs write access)");
+      return true;
+    }
+  }
+  return false;
 }
 
 // Why opening `name` failed with errno `e`: which file, and what is wrong
@@ -113,6 +153,7 @@
     }
     ::close(fd);
   }
+  if (explain_journal_failure(name, e)) return;
   errno = e;
   complain(sys_error(have_pag && have_dir ? dir : pag));
 }
@@ -189,9 +230,7 @@
 }
 
 void ToolStore::report(const Failure &f, const std::string *key) const {
-  std::string file = f.file == VORB_FILE_DIR ? name_ + ".dir"
-                     : f.file == VORB_FILE_PAG ? name_ + ".pag"
-                                               : name_;
+  std::string file = failed_file(name_, f);
   std::string page = "page " + std::to_string(f.index);
   switch (f.kind) {
     case VORB_ERR_IO:
@@ -199,9 +238,7 @@
       complain(sys_error(file));
       break;
     case VORB_ERR_DAMAGED:
-      complain(file + ": " + (f.file == VORB_FILE_DIR ? "directory block " + std::to_string(f.index)
-                                                      : page) +
-               " is damaged (see 'vorb check')");
+      complain(file + ": " + failed_part(f) + " is damaged (see 'vorb check')");
       break;
     case VORB_ERR_NOROOM:
       complain("key " + (key ? shown(*key) : std::string("?")) +
